The title menu offers no way to choose which generation a start item builds: the number is always drawn at random, so a player who wants a particular world has to keep starting games until it turns up. Let the player type the generation on either start item and start it with Return. The highlighted item should show the typed number, with a short hint that Return starts it and Backspace takes a digit back. The number has to stay within the range that the item advertises, and moving to another item discards it. With nothing typed, the generation is still random.

Both start items end in `startMenuWorld`, which receives 10 or 256, seeds the generator from `calendarSeconds()` and passes `randomBelow(seedRange)` to `startWorld`. The menu handles Escape, Up, Down and Return, so the player has no say in the number. That is awkward because a world's layout follows from its seed: someone who wants generation 42 again has one chance in 256 on each start. `startWorld` already accepts any seed, so the missing part is input in the menu and not anything in world building.

Digits are the natural input here. Left and Right could step through the numbers, but at the menu's 220 ms per step, walking to 200 takes about 44 seconds. A separate entry screen would need its own state and its own way out. Typing on the highlighted start item needs neither, and Return keeps its meaning. `keyDown` reports whether a key is held and not that it was just pressed, so I pause 220 ms after an accepted digit, exactly as Up and Down do. A key held longer than that repeats, which is how the arrows behave already.

The range of each start item currently exists twice, once in its label and once as a literal in the `switch`. The typing code needs it as well, and a third copy would invite disagreement. I therefore put `seedRange` into `MenuItem`, next to the label, with 0 for the items that start nothing. Cases 1 and 2 then become the same call, and the random draw and the typed number share one limit.

The typed number must never leave that range. When a further digit would reach or pass `seedRange`, I start again from that digit instead of ignoring it. Ignoring it would make the item with ten generations feel stuck after the first key, whereas restarting lets the player simply type another digit. It also keeps the stored value small, so the multiplication by 10 cannot overflow.

Take the second start item with the keys 4, 2 and Return. Today the digits do nothing, and `startWorld` receives whatever `randomBelow(256)` yields. With the new lines `typedSeed` becomes 4 and then 42, the item reads "Start Game (Gen. 42)", and `startWorld` receives 42. If the keys are 2, 5 and 6, the third digit would give 256, which is not below 256, so the number becomes 6. On the first start item, 4 followed by 2 gives 2, because 42 is not below 10.

Zero is a valid generation, so it cannot also mean that nothing has been typed; `noTypedSeed` is -1 for that reason. Typing 0 and then 7 gives 7, so a leading zero does no harm. Backspace divides by 10 while the number has two or more digits, and a single digit, including 0, goes back to `noTypedSeed`. After that the item shows its ordinary label again and draws at random.

A typed number belongs to the item on which it was typed, because 200 makes sense on the second start item but not on the first. So every place in the menu that changes `settings.menuSelection` goes through one small function, `highlightItem`, which also forgets the number. That covers Up, Down, opening or closing with Escape, and the closing after a world starts. Pressing Up on the first item does not move the highlight, so the number survives there, which seems right to me. Before the first game Escape changes no selection, and the number stays then too.

In `startMenuWorld` I keep `seedRandom` unconditional and only choose between the typed number and the draw. The path without typing therefore makes the same calls in the same order as today, which matters because every draw counts in this generator. The comment there says that the seed comes from the calendar; this is now true only for a number that was not typed, so its wording has to change.

For drawing, the typed label replaces the item's own text at the same position. It is shorter than the range label, so it fits wherever that one does. The hint goes in the small font at y 62, below the last item at y 76, and appears only once a number has been typed. An untouched menu is thus drawn as it is now, so any check of its pixels should still hold. The price is that nothing on the untouched menu announces the digits; I accept that to leave the first screen alone.

One thing remains to be checked. The menu also opens over a running game, and other blocks of the frame probably read digit keys as well, for example to choose a spell while the spell list is open. The arrows and Return already carry the same kind of overlap, so I do not try to solve it here, but I want to try typing with the spell list open.

`titleMenuBlock` keeps its signature, so the main loop and the existing tests call it as before. A test should type 4 and 2 on the second start item, press Return and expect `game.worldSeed` to be 42. Others should pin 2, 5, 6 giving 6, Backspace after a single digit returning to the random draw, and Down followed by Up discarding the number. Because `restoreInitialSettings` does not touch `typedSeed`, a test that stops halfway through typing should move the highlight before the next case begins.

@@ -1,6 +1,7 @@
 // The title menu: shown over a grey screen before the first game and over
 // the running game when Escape opens it. Two items start a world, two pick
-// the wall-gap variant, the last one quits.
+// the wall-gap variant, the last one quits. Digits typed on a start item name
+// the generation it builds; without them the generation is drawn at random.
 #include "base/config.h"
 #include "base/game_state.h"
 #include "base/random.h"
@@ -14,14 +15,15 @@
 struct MenuItem {
     const char* text;
     int x, y;
+    int seedRange;  // a start item builds a generation below this; 0 for the others
 };
 
 constexpr MenuItem menuItems[5] = {
-    {"Start Game (Gen. 0-9)", 70, 132},
-    {"Start Game (Gen. 0-255)", 70, 118},
-    {"Select OLD1", 70, 104},
-    {"Select OLD2", 70, 90},
-    {"Quit Game", 120, 76},
+    {"Start Game (Gen. 0-9)", 70, 132, 10},
+    {"Start Game (Gen. 0-255)", 70, 118, 256},
+    {"Select OLD1", 70, 104, 0},
+    {"Select OLD2", 70, 90, 0},
+    {"Quit Game", 120, 76, 0},
 };
 
 // The maker's two lines under the title menu: what the game is and who made
@@ -33,6 +35,37 @@
 
 constexpr int oldOneGapAttempts = 9600;
 constexpr int oldTwoGapAttempts = 3000;
+
+// The generation typed on the highlighted start item, if any.
+constexpr int noTypedSeed = -1;
+int typedSeed = noTypedSeed;
+
+const MenuItem& highlightedItem() { return menuItems[settings.menuSelection - 1]; }
+
+// Moves the highlight; 0 closes the menu. A typed generation belongs to the
+// item it was typed on, so it is forgotten.
+void highlightItem(int item) {
+    settings.menuSelection = item;
+    typedSeed = noTypedSeed;
+}
+
+// Digits extend the typed generation, Backspace takes the last one back. A
+// digit that would leave the item's range begins a new number.
+void typeSeed() {
+    const int seedRange = highlightedItem().seedRange;
+    if (seedRange == 0) return;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!keyDown(vk0 + digit)) continue;
+        const int longer = typedSeed == noTypedSeed ? digit : typedSeed * 10 + digit;
+        typedSeed = longer < seedRange ? longer : digit;
+        pauseGame(220);
+        return;
+    }
+    if (typedSeed != noTypedSeed && keyDown(vkBackspace)) {
+        typedSeed = typedSeed < 10 ? noTypedSeed : typedSeed / 10;
+        pauseGame(220);
+    }
+}
 
 // Whether an unhighlighted item shows white; the variant not chosen is grey.
 bool itemLit(int item) {
@@ -46,7 +79,10 @@
     drawTextLarge(40, 146, 255, 255, 255);
     for (int item = 1; item <= 5; ++item) {
         const MenuItem& entry = menuItems[item - 1];
-        formatText("%s", entry.text);
+        if (item == settings.menuSelection && typedSeed != noTypedSeed)
+            formatText("Start Game (Gen. %d)", typedSeed);
+        else
+            formatText("%s", entry.text);
         if (item == settings.menuSelection)
             drawTextLarge(entry.x, entry.y, 255, 255, 0);
         else if (itemLit(item))
@@ -54,32 +90,37 @@
         else
             drawTextLarge(entry.x, entry.y, 198, 198, 198);
     }
+    if (typedSeed != noTypedSeed) {
+        formatText("Return starts it, Backspace takes a digit back");
+        drawText(70, 62, 255, 255, 255);
+    }
 }
 
-void startMenuWorld(int seedRange) {
-    // The seed itself comes from the calendar; resetWorld draws nothing.
+void startMenuWorld() {
+    // A seed not typed comes from the calendar; resetWorld draws nothing.
     seedRandom(static_cast<uint32_t>(calendarSeconds()));
-    startWorld(randomBelow(seedRange));
+    startWorld(typedSeed != noTypedSeed ? typedSeed : randomBelow(highlightedItem().seedRange));
     // Closed now, so a Return still held does not start another world.
-    settings.menuSelection = 0;
+    highlightItem(0);
     stopSound();
 }
 }  // namespace
 
 void titleMenuBlock() {
     if (keyDown(vkEscape) && game.castlePlacing == 0) {
-        if (game.inGame == 1) settings.menuSelection = settings.menuSelection == 0 ? 1 : 0;
+        if (game.inGame == 1) highlightItem(settings.menuSelection == 0 ? 1 : 0);
         pauseGame(380);
     }
     if (settings.menuSelection == 0) return;
     if (keyDown(vkUp)) {
-        if (settings.menuSelection > 1) --settings.menuSelection;
+        if (settings.menuSelection > 1) highlightItem(settings.menuSelection - 1);
         pauseGame(220);
     }
     if (keyDown(vkDown)) {
-        if (settings.menuSelection < 5) ++settings.menuSelection;
+        if (settings.menuSelection < 5) highlightItem(settings.menuSelection + 1);
         pauseGame(220);
     }
+    typeSeed();
     if (game.inGame == 0) {
         fillFrame(128, 128, 128);
         formatText("%s", makerLines[0]);
@@ -90,8 +131,8 @@
     drawMenu();
     if (!keyDown(vkReturn)) return;
     switch (settings.menuSelection) {
-        case 1: startMenuWorld(10); break;
-        case 2: startMenuWorld(256); break;
+        case 1:
+        case 2: startMenuWorld(); break;
         case 3: settings.wallGapAttempts = oldOneGapAttempts; break;
         case 4: settings.wallGapAttempts = oldTwoGapAttempts; break;
         case 5: game.quitRequested = 1; break;
